The S-record tests read files with S8 and S6 records but never check what those records mean. A reader that ignored the S8 start address or the S6 count, or dropped the top byte of either, would still pass. The tests should pin the start address from S8, S6 as the last record, and the errors for an out-of-range or too short S8 and a wrong S6 count.

EveryAddressWidthAndTermination promises in its comment that S9, S8 and S7 end the file with a start address, and that S6 is a count record with a 3-byte count. Its checks do not keep that promise for the 3-byte forms. The S2 and S8 file is compared only by loadAddress, which comes from the S2 record alone. The file with S604000002F9 is compared only by bytes.size(), and the size of ten is decided by the data records alone. Only the S7 file has its startAddress checked.

So a misreading slips through. For "S2050010105585\nS80400E0001B\n" the present line is satisfied by 0x1010, even if the reader skipped S8 and left startAddress empty. With the new checks the same input must also give the single byte 0x55, the start address 0xE000 and no warnings. For S6 I want a file in which the count record is the last one: kData followed by S604000001FA. The interface says that such a file is complete but has no start address, so I expect the bytes 1 to 4, no startAddress and no warnings. A reader that passed over S6 would have to warn about a missing end there.

The accepted values all have a zero top byte, so they cannot show whether that byte is read. That needs rejected files. S804010000FA names 16'10000, whose low two bytes are 0, and S604010001F9 claims 65537 records, whose low two bytes are 1, exactly the number of data records before it. A reader that dropped the top byte would accept both. I also want S803E0001C, which has a correct checksum but only two address bytes, because it shows that S8 insists on its own width. These three belong in the SRecordFault table, where the S7 start address above the limit already stands, since that test compares the whole message.

The expected messages follow the wording the table already uses for the same faults in other record types. The reader probably builds them in shared code, with plain numbers in decimal and hexadecimal ones marked 16', so the count should appear as 65537. This is the one assumption to confirm by running the suite. I leave out an S8 record that carries data, because its message would name the record type and I would be guessing more of the text.

I considered only strengthening the size check on the existing S6 file, but comparing its bytes would still say nothing about the count, since the data records decide them. That check stays as it is, because it also feeds lower-case digits through the reader. Nothing in the reader has to change. The checksums need care: a wrong one would trigger the checksum error instead of the intended fault. For S804010000FA the sum is 04 + 01 = 05, whose complement is FA, and for S604010001F9 it is 04 + 01 + 01 = 06, which gives F9.

@@ -33,12 +33,22 @@
 // S1, S2 and S3 carry addresses of 2, 3 and 4 bytes, and S9, S8 and S7 end the file with a start
 // address of the same widths. S6 is the count record with a 3-byte count.
 TEST(SRecords, EveryAddressWidthAndTermination) {
-  EXPECT_EQ(ReadSRecords("S2050010105585\nS80400E0001B\n").loadAddress, 0x1010U);
+  const LoadedImage threeByteAddresses = ReadSRecords("S2050010105585\nS80400E0001B\n");
+  EXPECT_EQ(threeByteAddresses.loadAddress, 0x1010U);
+  EXPECT_EQ(threeByteAddresses.bytes, std::vector<std::uint8_t>{0x55});
+  EXPECT_EQ(threeByteAddresses.startAddress, 0xE000U);
+  EXPECT_TRUE(threeByteAddresses.warnings.empty());
   const LoadedImage image = ReadSRecords("S3060000FFFF11EA\r\nS7050000E0001A\r\n");
   EXPECT_EQ(image.loadAddress, 0xFFFFU);
   EXPECT_EQ(image.bytes, std::vector<std::uint8_t>{0x11});
   EXPECT_EQ(image.startAddress, 0xE000U);
   EXPECT_EQ(ReadSRecords(kData + "S1051008aabb7d\n" + "S604000002F9\n" + kEnd).bytes.size(), 10U);
+  // The data records alone decide the size above. Here S6 is the last record: were it passed over,
+  // the file would lack its end and be read with a warning.
+  const LoadedImage counted = ReadSRecords(kData + "S604000001FA\n");
+  EXPECT_EQ(counted.bytes, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_FALSE(counted.startAddress.has_value());
+  EXPECT_TRUE(counted.warnings.empty());
 }
 
 // Without a termination record there is no start address, but the data is still read.
@@ -107,6 +117,13 @@
                 "line 1: the record's address 16'10000 is above the highest address 16'FFFF"},
         BadFile{"S3070000FFFF1122C7\n" + kEnd, "line 1: the record runs to 16'10000, past the highest address 16'FFFF"},
         BadFile{kData + "S70500010000F9\n", "line 2: the start address 16'10000 is above the highest address 16'FFFF"},
+        // The low two bytes of the next two values, 0 and 1, would be accepted: the top byte must
+        // be read as well. 0x010001 is 65537.
+        BadFile{kData + "S804010000FA\n", "line 2: the start address 16'10000 is above the highest address 16'FFFF"},
+        BadFile{kData + "S604010001F9\n" + kEnd,
+                "line 2: the count record says 65537 data records, the file has 1 before it"},
+        // Two address bytes are enough for S9 but not for S8.
+        BadFile{kData + "S803E0001C\n", "line 2: a record too short for its count, address and checksum"},
         BadFile{kData + "S10510020305E0\n" + kEnd, "line 2: the byte at 16'1003 is 16'05, line 1 gave 16'04"}));
 
 }  // namespace
